When the runtime rejects a model file or a run, `build_session` and `Session::run` hand back little more than its status text. That text need not say which file or which loading step was involved, or what tensor the model was fed. Several models share this code, so such a message can be hard to place. Errors from creating the session, describing its memory and reading its input and output names should state the step and the model file. Errors from a rejected run should state the input's name, shape and float count. The runtime's own text and the error kinds must stay.

In `Session::run`, two runtime calls can fail: the one that wraps the caller's floats in a tensor, and the run itself. Both failure branches return `ort_api::take_message` of the status and nothing else. In `build_session`, the failures of `CreateSession`, `CreateCpuMemoryInfo` and the two `read_names` calls are all passed to `model_load` with only the runtime's text. The code knows the model path, the step, the input name, the shape and the number of floats at these points, but it drops all of them.

This matters because the same functions serve several models. Face detection, landmarks, eye state and expression each build their session through `build_session`, and each calls `run`. The runtime's text may mention a file or a dimension for some failures, but I cannot rely on that for every status. A failure while reading names, for example, looks the same whether it concerns the inputs or the outputs, unless the runtime happens to say so.

A wrongly sized buffer shows the difference for a run. Suppose the first input is called `x`, the shape is [1, 3, 2, 2], and `input` holds 11 floats. The tensor call is then given 44 bytes for a shape that needs 48, so the runtime should refuse it. Today the caller gets just the status text. With the change, the same text follows "cannot wrap input 'x' of shape [1, 3, 2, 2] with 11 floats: ", so the mismatch can be checked from the message alone. If the tensor is accepted but the run fails, the prefix starts with "running the model on" instead, which separates the two stages.

For loading, take a path `models/eye.onnx` that `CreateSession` rejects. Today the `ModelLoad` detail is the bare status text. It becomes "creating the session of models/eye.onnx: " followed by that text. The three later steps get their own wording in the same form, so input names and output names can be told apart. When the runtime's text already contains the path, the path appears twice. I accept that, because the alternative is to inspect the runtime's wording, which this code does not control.

I put the context in front of the runtime's text and leave that text whole, so anyone searching for a known runtime message still finds it. I prefer this to writing to a log here. Both functions already report failure through their return value, and a log entry would separate the context from the error that the caller passes on. Adding the context in each caller would repeat the same formatting, and a caller could not tell which step inside `build_session` had failed.

The formatting goes into small helpers beside `model_load`. One writes a shape, one describes the run's input, and one combines the step, the path and the detail. The helpers are called only inside the failure branches, so a successful run builds no strings for them. The input name comes from `impl_->input_names.front()`, which is safe in both branches because `run` returns early when there are no input names.

Some shapes deserve a thought. An empty shape prints as [], and a zero or negative dimension prints as the number it is, which is exactly what I want to see when a caller computes a shape wrongly. The count is `input.size()`, so it is in floats and not in bytes. The tensor is still released before the run's status is examined, and the description uses only the caller's spans and the session's input name, so it does not depend on the released value.

The error kind from `build_session` stays `ModelLoad`, and `run` still fails with a string. Only the text grows, and a comparison against an entire runtime message would notice that, so I still have to check that no test does this. A test should load a file that is not a model and look for `ModelLoad` with the path in its detail. Another should run a small model with too few floats and look for the shape and the count. Both should search for a substring, since the runtime's wording may vary between versions. The comment at the top of the source also needs a sentence on the added description.

@@ -4,7 +4,8 @@
  * session and stores its input and output names, which `Session::run` passes to the runtime on
  * each call. A run's result owns its output values but borrows the names from the session, so the
  * session must outlive it. Runtime failures come back as the text of their status, which
- * `build_session` wraps as model load errors.
+ * `build_session` wraps as model load errors. Where the input of a run or the model file is
+ * involved, a description of it comes in front of that text.
  */
 #include "imaging/culling/ml/session.hpp"
 
@@ -18,6 +19,29 @@
 
 errors::ImagingError model_load(std::string detail) {
   return errors::ImagingError(errors::ImagingError::ModelLoad{std::move(detail)});
+}
+
+// A load error that names the step and the model file in front of the runtime's text, which does
+// not always say either.
+errors::ImagingError model_step_failed(const std::string& step, const std::filesystem::path& model,
+                                       const std::string& detail) {
+  return model_load(step + " " + model.string() + ": " + detail);
+}
+
+// Writes a shape as [1, 3, 2, 2]; an empty one gives [].
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Describes what a run was fed, for its error texts. The count is in floats, not bytes, so that it
+// can be compared with the product of the shape.
+std::string input_text(const std::string& name, std::span<const float> input, std::span<const std::int64_t> shape) {
+  return "input '" + name + "' of shape " + shape_text(shape) + " with " + std::to_string(input.size()) + " floats";
 }
 
 // Copies the names the runtime hands out through its default allocator.
@@ -157,7 +181,8 @@
   if (OrtStatus* s = api.CreateTensorWithDataAsOrtValue(impl_->memory, const_cast<float*>(input.data()),
                                                         input.size_bytes(), shape.data(), shape.size(),
                                                         ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor))
-    return base::fail(ort_api::take_message(s));
+    return base::fail("cannot wrap " + input_text(impl_->input_names.front(), input, shape) + ": " +
+                      ort_api::take_message(s));
   auto outputs = std::make_unique<SessionOutputs::Impl>();
   outputs->api = impl_->api;
   outputs->names = &impl_->output_names;
@@ -171,7 +196,9 @@
   // Released before the status is looked at, so that success and failure both free it. The
   // caller's buffer is not touched.
   api.ReleaseValue(tensor);
-  if (status) return base::fail(ort_api::take_message(status));
+  if (status)
+    return base::fail("running the model on " + input_text(impl_->input_names.front(), input, shape) + ": " +
+                      ort_api::take_message(status));
   return SessionOutputs(std::move(outputs));
 }
 
@@ -204,15 +231,15 @@
     return base::fail(errors::ImagingError(
         errors::ImagingError::OnnxRuntimeUnavailable{"the runtime has been shut down for the rest of the process"}));
   if (OrtStatus* s = api.CreateSession(impl->env, model.c_str(), options, &impl->session))
-    return base::fail(model_load(ort_api::take_message(s)));
+    return base::fail(model_step_failed("creating the session of", model, ort_api::take_message(s)));
   // Describes plain CPU memory; `run` uses it to tell the runtime where the caller's input buffer
   // lies.
   if (OrtStatus* s = api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &impl->memory))
-    return base::fail(model_load(ort_api::take_message(s)));
+    return base::fail(model_step_failed("describing the CPU memory for", model, ort_api::take_message(s)));
   auto inputs = read_names(api, impl->session, true);
-  if (!inputs) return base::fail(model_load(inputs.error()));
+  if (!inputs) return base::fail(model_step_failed("reading the input names of", model, inputs.error()));
   auto outputs = read_names(api, impl->session, false);
-  if (!outputs) return base::fail(model_load(outputs.error()));
+  if (!outputs) return base::fail(model_step_failed("reading the output names of", model, outputs.error()));
   impl->input_names = std::move(inputs).value();
   impl->output_names = std::move(outputs).value();
   // Taken only after the names have reached their final place in `impl`, so that the pointers stay
